The fuzz check that a refused colour file changes nothing runs only on an empty palette, where every colour and table byte is zero. A decoder that clears palettes or tables, or copies zero bytes into them, before it refuses the file passes unnoticed. For a user that would mean losing colours already loaded because of one bad file.

Please have the fuzzer try each input on a palette that already holds non-zero colours and tables as well as on an empty one. Both decoders should get the same treatment, and the existing checks should hold from either starting state.

The present `Check` makes `palette`, `before` and `lookup` with `std::make_unique<PaletteData>()`, so all three start value-initialised, with zeros in `BasePalettes`, `LookupTables` and `ShadeTables`. When a decoder refuses the input, a `std::memcmp` over the size of those three arrays compares the result with `before`. That catches a non-zero byte written before the refusal. It cannot catch a zero byte written there, because the byte it replaces is zero too.

This matters because the real promise concerns data the user already has. `palette/PaletteFiles.h` says that a load changes nothing unless the whole file is good, and the likely ways to break that are resetting the destination first or copying entries before a later one turns out bad. The first of these leaves only zeros behind, and the second may do so when the input holds zeros. Nothing suggests that the decoders do either today; the point is that the fuzzer would stay silent if they began to.

Take an input of 769 bytes, one short of the 770 a palette file needs, and imagine a decoder that clears `BasePalettes` before it looks at the size. Under the present lines the first colour's red is 0 in both `palette` and `before`, the comparison succeeds and the run goes on. With a filled start, that red is 1 beforehand and 0 afterwards, so the process aborts. Similarly, take a lookup input of 10,266 bytes whose first entry is table 1 with 256 zero bytes and whose second entry has the number 26. A decoder that copied the first table before refusing the second entry would pass today. From the filled start, the first byte of `LookupTables[0]` is 34 before the call, so the zero shows.

I want the starting contents to be a parameter of the checking function instead of replacing the empty palette by a filled one. The empty start still does something the filled one cannot: it notices a written byte that happens to equal the filler at that position. Together the two starts notice any changed byte, since the filler is never zero and so no single value can match both. `CheckFrom` therefore takes `before` and copies it into `palette` and `lookup`, and `Check` keeps its signature and calls it once with each start. The two calls in `LLVMFuzzerTestOneInput` need no change that way.

For the filler I choose a repeating run from 1 to 61. These values fit the six-bit range of the colours and are equally valid as table entries, so the filled palette is a plausible loaded one. The run's length does not divide 256 or 768, so neighbouring tables and palettes start at different values, and a table copied over its neighbour would show as well. A constant filler would hide that. Random contents would make a crash harder to reproduce from its input.

Passing `before` by reference means that both refusal comparisons have to be rewritten anyway, so I put them in one `SameColours` helper that compares the three arrays with `==`. It covers the same data as the `std::memcmp` and no longer depends on those arrays being the first members of `PaletteData`. The file names and selections stay outside the comparison, as they are now. The two starting palettes are static locals, built once and never modified. The cost is that decoding, encoding and comparing happen twice as often per input, which I accept for a fuzz target.

For accepted files I keep the checks as they are, now run from both starts; the ones I rely on compare saved bytes with input bytes that were loaded, so the starting contents should not matter to them. I add no claim about tables that an accepted file does not mention, because whether they keep their old contents still has to be checked in the decoders. To confirm that the new start works, one can temporarily clear an array ahead of a refusal in either decoder: the filled start must abort where the empty one does not.

@@ -1,6 +1,6 @@
 // The two colour file decoders on arbitrary bytes: they must never read
-// past the input, a refused file must change nothing, and what they accept
-// must save back to the bytes they used.
+// past the input, a refused file must change nothing in an empty palette or
+// in a filled one, and what they accept must save back to the bytes they used.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,20 +12,37 @@
 
 namespace {
 
-void Check(const std::uint8_t* data, std::size_t size) {
+// Palettes and tables filled with a repeating run of 1..61: no byte is zero,
+// and each value suits a colour as well as a table entry.
+std::unique_ptr<PaletteData> FilledPalette() {
   auto palette = std::make_unique<PaletteData>();
-  auto before = std::make_unique<PaletteData>();
+  unsigned count = 0;
+  const auto next = [&count] { return static_cast<std::uint8_t>(1 + count++ % 61); };
+  for (BasePalette& colours : palette->BasePalettes)
+    for (PaletteColour& colour : colours) colour = {next(), next(), next()};
+  for (ColourTable& table : palette->LookupTables)
+    for (std::uint8_t& entry : table) entry = next();
+  for (ColourTable& table : palette->ShadeTables)
+    for (std::uint8_t& entry : table) entry = next();
+  return palette;
+}
+
+bool SameColours(const PaletteData& a, const PaletteData& b) {
+  return a.BasePalettes == b.BasePalettes && a.LookupTables == b.LookupTables && a.ShadeTables == b.ShadeTables;
+}
+
+// Both decoders, each on its own copy of `before`.
+void CheckFrom(const PaletteData& before, const std::uint8_t* data, std::size_t size) {
+  auto palette = std::make_unique<PaletteData>(before);
   if (Result<PaletteFileInfo> info = DecodePaletteFile(data, size, *palette)) {
     const std::vector<std::uint8_t> out = EncodePaletteFile(*palette);
     if (std::memcmp(out.data(), data, 768) != 0) std::abort();
     if (std::memcmp(out.data() + 770, data + 770, info->tableBytes) != 0) std::abort();
-  } else if (std::memcmp(palette.get(), before.get(),
-                         sizeof(PaletteData::BasePalettes) + sizeof(PaletteData::LookupTables) +
-                             sizeof(PaletteData::ShadeTables)) != 0) {
+  } else if (!SameColours(*palette, before)) {
     std::abort();
   }
 
-  auto lookup = std::make_unique<PaletteData>();
+  auto lookup = std::make_unique<PaletteData>(before);
   if (Result<LookupFileInfo> info = DecodeLookupFile(data, size, *lookup)) {
     const std::vector<std::uint8_t> out = EncodeLookupFile(*lookup);
     if (std::memcmp(out.data() + LookupPalettesOffset, data + LookupPalettesOffset, 5 * 768) != 0) std::abort();
@@ -36,11 +53,18 @@
       for (std::size_t j = k + 1; j < 25; ++j) last = last && data[1 + 257 * j] != entry[0];
       if (last && std::memcmp(out.data() + 1 + 257 * (entry[0] - 1) + 1, entry + 1, 256) != 0) std::abort();
     }
-  } else if (std::memcmp(lookup.get(), before.get(),
-                         sizeof(PaletteData::BasePalettes) + sizeof(PaletteData::LookupTables) +
-                             sizeof(PaletteData::ShadeTables)) != 0) {
+  } else if (!SameColours(*lookup, before)) {
     std::abort();
   }
+}
+
+// The filled start shows what a refused file cleared, which the empty one
+// cannot.
+void Check(const std::uint8_t* data, std::size_t size) {
+  static const auto empty = std::make_unique<PaletteData>();
+  static const auto filled = FilledPalette();
+  CheckFrom(*empty, data, size);
+  CheckFrom(*filled, data, size);
 }
 
 }  // namespace
